NumberOfDecreasesToday in a table's stored throughput record never starts over. UpdateTable carries the old count forward and adds to it, however long ago the last decrease was, so the figure is really a count of decreases since the record began.

It should cover the current UTC calendar day. The first decrease of a new day should store and return 1, and an update on a new day that lowers nothing should store and return 0. Further decreases on the same day keep adding up. The capacity units and the increase and decrease times stay as they are today.

When a request carries ProvisionedThroughput, the transaction builds a fresh StoredProvisionedThroughput and fills number_of_decreases_today from the stored record with value_or(0). If either capacity unit goes down, it adds 1. At no point does it compare the time of the last decrease with the time of this update, although last_decrease_date_time is copied just above. The member is named for today, but the code treats it as a running total.

The effect shows as soon as a table lives longer than a day. Take a record of 10/10 with last_decrease_date_time 86000.0 and a count of 3, and a request for 5/10 whose timestamp is 90000.0. The last decrease falls on the first day after the epoch and the update on the second, since the day boundary at 86400 lies between them. The present lines store 4. The right figure is 1, because this is the only decrease of its day.

A request that only raises capacity has the same fault in another form. With the same record and a request for 20/10 at 90000.0, the present lines copy the 3 and store it again, next to a fresh increase time. That record then claims three decreases on a day that has none. So resetting the count only inside the decrease branch would not be enough. The reset has to happen whenever a new record is written.

The information needed for the reset is already stored. The record keeps the time of the last decrease, and each decrease sets that time and raises the count together. If the last decrease lies on an earlier UTC day than the update, none of the counted decreases belongs to the current day, and the carried count is 0. If it lies on the same day, the count is still valid and is carried on. I need no new member, so the stored JSON keeps its form.

I compare calendar days and not elapsed time. A rule such as "more than 86400 seconds since the last decrease" would give a sliding window: a decrease shortly before midnight would still count for most of the next day. The calendar day is what DynamoDB documents for this figure, and it is UTC, so no time zone enters into it. Dividing the Unix time by 86400 and taking the floor gives the day number, with 86399.999 on day 0 and 86400.0 on day 1.

The time I compare against is the timestamp from next_update_timestamp, not a second reading of the clock. It is the value that is stored as the new decrease time, so the count and the time in one record always refer to the same moment. With a separate clock reading, an update right at midnight could store a time from one day and a count judged by the other.

The direction of the comparison matters when a clock goes backwards. next_update_timestamp keeps times increasing within one process, but the stored decrease time may come from an earlier process whose clock ran ahead. I therefore reset only when the stored day is strictly earlier than the day of the update. If the stored day is later, the count is kept. A clock that steps back over midnight is no evidence that a new day has begun, and losing a correct count would be worse than keeping it.

A record may also hold a count without a decrease time, since both members are optional. This code does not write that combination when it starts from an empty record, except with a count of 0, but a stored text could contain it. There is then nothing to date the count by, so I keep it, which is what the present lines do. A record with neither member gives 0, also as now.

For the structure, I move the construction of the record out of the transaction into next_throughput_record, a function of the stored record, the new units and the time. The two flags increase and decrease are used only for this record, so they move with it. The day rule then sits in its own small function, decreases_so_far, where it can be read without the surrounding storage calls. The alternative is another condition in the middle of the transaction body, where the count is already initialised in one place and changed in another.

The rest of the record has to come out as before. The function starts from the stored record, or from a default one with 0/0 when there is none, so a first positive capacity still counts as an increase. Times that the update does not touch are carried over. Both flags can still be true together: from 5/5 to 10/2 both times become the new timestamp. With one decrease already made on the same day the count becomes 2, and with that decrease on an earlier day it becomes 1.

In execute, the record is prepared right after the timestamp and held in an optional that is filled only when the request brings throughput. The transaction writes it under the same condition as before and at the same point, directly after the table metadata and before deletion protection. The timestamp is still taken for every accepted request, so the shared last time advances exactly as it does now.

The answer needs no new logic. The comment there says that the times and the count come from the new record, while the units shown are the old ones, so a corrected record gives a corrected answer. I extend that comment with the raise-only case, because a drop to 0 after an increase could otherwise look like a mistake. The comment at the top and the one on a missing record also need small changes to stay accurate.

A description built without an update probably reads the same stored count, so it may go on giving yesterday's figure until the next throughput change. That has to be checked separately in the code that builds the description. What I can settle here is that each record UpdateTable writes is right for the day of its own timestamp.

A test should cover two decreases on one day, giving 1 and then 2, followed by a decrease on the next day, giving 1. It should also cover a raise on a later day, which gives 0 while the old decrease time is kept. A pair of times on either side of a multiple of 86400 pins the boundary. Since the last timestamp is shared by the whole process, the clock in such tests should only move forward; otherwise next_update_timestamp hands out the previous time plus 0.001 and not the time the test has set.

@@ -3,7 +3,8 @@
  * applies the changes in one write transaction and answers with the table as committed. The checks
  * only read, and their order decides which error a request with several faults receives. They also
  * prepare what the transaction uses: the decoded index list, the merged attribute definitions, the
- * old and new capacity units and the change time. The transaction edits that index list as it
+ * old and new capacity units and the change time. From the last two comes the throughput record to
+ * store, whose count of decreases covers one UTC day. The transaction edits that index list as it
  * creates and drops indexes, then writes it back. The only state shared between calls is the last
  * timestamp, kept in an atomic.
  */
@@ -43,6 +44,9 @@
 constexpr std::string_view kUpdating = "UPDATING";
 constexpr double kTimestampStep = 0.001;
 
+// The length of a UTC calendar day in Unix time, which counts no leap seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
 // Counts list elements, not actions, so one element holding both a Create and a Delete counts
 // once.
 constexpr std::size_t kMaxIndexUpdates = 5;
@@ -70,12 +74,52 @@
 
 // The stored throughput record, or none when the column is empty or does not read as one.
 std::optional<StoredProvisionedThroughput> read_stored(const storage::TableMetadata& meta) {
-  // With no record, execute takes the stored units as 0/0, so a first positive capacity counts as
-  // an increase.
+  // With no record, execute and next_throughput_record both take the stored units as 0/0, so a
+  // first positive capacity counts as an increase.
   if (!meta.provisioned_throughput) return std::nullopt;
   auto r = StoredProvisionedThroughput::from_text(*meta.provisioned_throughput);
   if (!r) return std::nullopt;
   return std::move(r).value();
+}
+
+// The UTC calendar day of a Unix time, counted from the epoch: 86399.999 is on day 0 and 86400.0
+// on day 1.
+double utc_day(double unix_secs) { return std::floor(unix_secs / kSecondsPerDay); }
+
+// The decreases already made on the UTC day of now, before the update that happens at now.
+std::uint64_t decreases_so_far(const StoredProvisionedThroughput& before, double now) {
+  const std::uint64_t count = before.number_of_decreases_today.value_or(0);
+  // A count without a time cannot be dated, so it is kept as it stands.
+  if (!before.last_decrease_date_time) return count;
+  // Only a later day starts the count again. A stored time that lies on a day after now means that
+  // the clock has stepped back, which is no sign of a new day.
+  if (utc_day(*before.last_decrease_date_time) < utc_day(now)) return 0;
+  return count;
+}
+
+// The record to store once the units change to read/write at now. Times that the change does not
+// touch are carried over from the stored record.
+StoredProvisionedThroughput next_throughput_record(const std::optional<StoredProvisionedThroughput>& stored,
+                                                   std::int64_t read, std::int64_t write, double now) {
+  const StoredProvisionedThroughput before = stored.value_or(StoredProvisionedThroughput{});
+  // Both flags can be true at once: going from 5/5 to 10/2 raises the reads and lowers the writes.
+  const bool increase = read > before.read_capacity_units || write > before.write_capacity_units;
+  const bool decrease = read < before.read_capacity_units || write < before.write_capacity_units;
+
+  StoredProvisionedThroughput next = before;
+  next.read_capacity_units = read;
+  next.write_capacity_units = write;
+  // Worked out for a pure increase too, so that a count from an earlier day is not stored again.
+  // Going from 5/5 to 10/2 with one decrease recorded stores both times as now, and a count of 2
+  // if that decrease was made on the same day, or of 1 if it was made on an earlier one.
+  std::uint64_t decreases = decreases_so_far(before, now);
+  if (increase) next.last_increase_date_time = now;
+  if (decrease) {
+    next.last_decrease_date_time = now;
+    decreases += 1;
+  }
+  next.number_of_decreases_today = decreases;
+  return next;
 }
 
 // The attribute names that key the table or one of its existing indexes.
@@ -260,9 +304,11 @@
 
   // Taken after the last check, so a refused request does not advance the shared timestamp.
   const double timestamp = next_update_timestamp(g_last_update_timestamp, store.clock().now_unix_secs_f64());
-  // Both flags can be true at once: going from 5/5 to 10/2 raises the reads and lowers the writes.
-  const bool increase = pt && (new_read > stored_read || new_write > stored_write);
-  const bool decrease = pt && (new_read < stored_read || new_write < stored_write);
+  // Stays empty when the request brings no throughput, and the stored record is then not rewritten.
+  // The day of the decrease count is judged by the same timestamp that the record stores, so the
+  // two cannot fall on different sides of midnight.
+  std::optional<StoredProvisionedThroughput> next_pt;
+  if (pt) next_pt = next_throughput_record(stored_pt, new_read, new_write, timestamp);
 
   // ---- every change in one write transaction
   auto applied = helpers::with_write_transaction(store, [&]() -> errors::Status {
@@ -288,25 +334,7 @@
     if (!indexes.empty()) index_text = types::global_secondary_indexes_to_json(indexes);
     QV_TRY(checked(store.update_table_metadata(table, types::attribute_definitions_to_json(definitions), index_text)));
 
-    if (pt) {
-      StoredProvisionedThroughput next;
-      next.read_capacity_units = new_read;
-      next.write_capacity_units = new_write;
-      if (stored_pt) {
-        next.last_increase_date_time = stored_pt->last_increase_date_time;
-        next.last_decrease_date_time = stored_pt->last_decrease_date_time;
-      }
-      // Always given a value, which the increment below relies on when it dereferences the
-      // optional. Going from 5/5 with one decrease recorded to 10/2 stores both times as the new
-      // timestamp and a count of 2.
-      next.number_of_decreases_today = stored_pt ? stored_pt->number_of_decreases_today.value_or(0) : 0;
-      if (increase) next.last_increase_date_time = timestamp;
-      if (decrease) {
-        next.last_decrease_date_time = timestamp;
-        *next.number_of_decreases_today += 1;
-      }
-      QV_TRY(checked(store.update_provisioned_throughput(table, next.to_text())));
-    }
+    if (next_pt) QV_TRY(checked(store.update_provisioned_throughput(table, next_pt->to_text())));
     // Tests presence, not the value: an explicit false is written too, while an absent member
     // leaves the setting as it is.
     if (request.deletion_protection_enabled) {
@@ -348,8 +376,10 @@
       shown->read_capacity_units = shown_units(stored_read);
       shown->write_capacity_units = shown_units(stored_write);
       // The times and the count come from the new record although the units are the old ones:
-      // after 5/5 to 10/2 the answer shows 5/5 with the fresh times and the raised count. If no
-      // record can be read, the values from build_table_description stand.
+      // after 5/5 to 10/2 the answer shows 5/5 with the fresh times and the raised count. The count
+      // is that of the UTC day of this update, so a pure increase shows 0 when the last decrease
+      // was made on an earlier day. If no record can be read, the values from
+      // build_table_description stand.
       if (auto now_stored = read_stored(after)) {
         shown->last_increase_date_time = now_stored->last_increase_date_time;
         shown->last_decrease_date_time = now_stored->last_decrease_date_time;
